For a systemd timer scheduled by a span, such as OnBootSec= or OnUnitActiveSec=, the schedule status gives no next run. It looks as if nothing were planned, although the timer is running and will start its service. Report the next run of such a timer as a wall clock time, like that of a calendar timer. When a timer has both kinds of schedule, report the earlier moment. A span that has already run out counts as due now. A timer that is not active keeps reporting only its calendar time.

ReadTimer takes the next run from a single property, NextElapseUSecRealtime. systemd fills that property only for calendar schedules. A timer built on spans, with OnBootSec= or OnUnitActiveSec=, has its next moment in a second property, NextElapseUSecMonotonic, which ReadTimer does not ask for.

The result is misleading rather than merely incomplete. For a span timer, NextElapseUSecRealtime holds either 0 or the largest 64-bit value, and Time turns both into 0. ScheduleStatus documents 0 in next_elapse_usec as "never, or nothing planned". An administrator who replaces a calendar line with a span therefore gets a status that says the timer is active and has nothing planned.

Take a clock reading with realtime 1700000000000000 and monotonic 600000000, which is ten minutes awake since boot. The timer is active, its calendar property is the largest value, and NextElapseUSecMonotonic is 900000000. The present lines store 0 in next_elapse_usec. With the second property read, the moment lies 300000000 microseconds ahead, so next_elapse_usec becomes 1700000300000000, five minutes after now.

The field is on CLOCK_REALTIME, so the monotonic value has to be converted before it goes in. clocks::WallTimeOf looks like the obvious tool, but its contract says that a moment after now counts as now. It is meant for past events such as the last wake, and here it would report every future run as due immediately. I write a small counterpart, WallTimeAhead, for moments still to come. It stays in the anonymous namespace because only the timer needs it.

A span that has already run out needs a decision. systemd may fire a timer somewhat late, within its accuracy window, so a moment slightly in the past can still belong to a run that has not started. I count it as now, which says that the run is due. If NextElapseUSecMonotonic is 590000000 in the example above, the result is 1700000000000000, the reading's own realtime.

That choice makes a leftover value from a stopped timer dangerous, because the timer would look due forever. systemd probably clears the property when a timer stops, but I prefer not to depend on that. NextElapse therefore looks at the span only when ActiveState is "active". If ActiveState cannot be read, timer_active_state stays empty and the span is left out as well. The calendar value is still returned for an inactive timer, exactly as it is today.

A timer may carry both kinds of schedule, and then whichever comes first starts the service. With a calendar moment of 1700003600000000 and the same span as before, the present lines give the calendar moment, an hour away. The new result is 1700000300000000, which is when the service will really start. When only one of the two is known, the other is 0, so a plain minimum would choose the 0. NextElapse takes the maximum in that case and the minimum only when both are set.

The addition in WallTimeAhead could wrap if a span were absurdly long, and a wrapped sum would look like a date long past. I compare the distance with what is left below the largest value and return 0 if it does not fit. That reads as "never", which is close enough to the truth for such a timer. The largest value now has two uses, so I name it kNever and let Time use the same name.

The conversion needs both clocks at one moment, so QueryScheduleStatus takes a clocks::Reading where it now calls sdbus::RealtimeNow. now_usec comes from the realtime part of that reading and remains microseconds of CLOCK_REALTIME taken at the same point of the query. Using one reading for both matters to whoever subtracts now_usec from next_elapse_usec: the difference is then exactly the distance on CLOCK_MONOTONIC. Two separate readings would add the time of the bus calls between them, or a clock step if one happened there.

One limit remains and belongs in the comment. CLOCK_MONOTONIC stands still while the machine sleeps, so the wall clock time holds only if the machine stays awake until then. After a sleep, the next query converts again from fresh clocks and gives a later time. No better answer exists in advance, because nobody knows how long a future sleep lasts. I leave last_trigger_usec on its realtime property for a related reason: placing a past monotonic stamp on the wall clock would go wrong by the length of any sleep since then.

If the second property cannot be read, Time leaves its value at 0 and NextElapse falls back to the calendar moment, so a bus that does not answer for it gives what it gives today. The header's comment on QueryScheduleStatus lists the timer properties it reads, and that list will lack NextElapseUSecMonotonic. It still describes the call correctly as read-only, and extending the list can follow separately. The signature and the ScheduleStatus fields do not change, so callers need no adjustment beyond seeing a time where they saw 0, or an earlier one for a mixed timer.

A test should serve the timer's properties from a fake bus and compare next_elapse_usec with now_usec, since the clock itself is real. It should cover a span alone, a calendar moment alone, both with the span earlier, both with the calendar earlier, and neither, which must stay 0. An expired span on an active timer should give exactly now_usec. The same span on an inactive timer should give 0 when no calendar moment is set. For a future span, a tolerance is needed, because the test reads CLOCK_MONOTONIC separately from the query.

@@ -31,6 +31,9 @@
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
 constexpr char kTimer[] = "org.freedesktop.systemd1.Timer";
 constexpr char kServiceUnit[] = "org.freedesktop.systemd1.Service";
+
+// How systemd writes a time that never comes, where it does not write 0.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // The object path of unit `name`, its file loaded if it was not (LoadUnit,
 // which any user may call); nothing when systemd refuses or has no such
@@ -64,7 +67,41 @@
                    const char* name) {
   std::uint64_t usec = 0;
   sdbus::GetTrivial(sd, bus, object, name, 't', &usec);
-  return usec == std::numeric_limits<std::uint64_t>::max() ? 0 : usec;
+  return usec == kNever ? 0 : usec;
+}
+
+// The moment `monotonic` of CLOCK_MONOTONIC, still to come, on the wall
+// clock as it reads at `now`: as long after now.realtime as it is after
+// now.monotonic, provided the machine stays awake until then
+// (clocks::WallTimeOf is for past moments and takes a later one for now).
+// A moment already past is due and counts as now. 0, no time, stays 0; so
+// does a moment too far off for the clock to hold.
+std::uint64_t WallTimeAhead(std::uint64_t monotonic,
+                            const clocks::Reading& now) {
+  if (monotonic == 0) return 0;
+  if (monotonic <= now.monotonic) return now.realtime;
+  const std::uint64_t ahead = monotonic - now.monotonic;
+  if (ahead >= kNever - now.realtime) return 0;
+  return now.realtime + ahead;
+}
+
+// When `timer` next elapses, on CLOCK_REALTIME; 0 when nothing is planned.
+// systemd keeps the next calendar moment (OnCalendar=) and the end of the
+// next span (OnBootSec=, OnUnitActiveSec=, ...) apart, the latter on
+// CLOCK_MONOTONIC; the earlier of the two starts the service. A span counts
+// only while the timer is `active`: one left over from a stopped timer
+// would look due.
+std::uint64_t NextElapse(const SdBus& sd, sd_bus* bus,
+                         const sdbus::Object& timer, bool active,
+                         const clocks::Reading& now) {
+  const std::uint64_t calendar =
+      Time(sd, bus, timer, "NextElapseUSecRealtime");
+  if (!active) return calendar;
+  const std::uint64_t span =
+      WallTimeAhead(Time(sd, bus, timer, "NextElapseUSecMonotonic"), now);
+  // With one of them missing (0), the other is the answer.
+  if (calendar == 0 || span == 0) return std::max(calendar, span);
+  return std::min(calendar, span);
 }
 
 // The user id of the user name (or number) `user`; root for none.
@@ -84,8 +121,10 @@
   return std::nullopt;
 }
 
+// Fills in what `status` tells of the timer at `path`, its next run placed
+// on the wall clock from `now`.
 void ReadTimer(const SdBus& sd, sd_bus* bus, const std::string& path,
-               ScheduleStatus& status) {
+               const clocks::Reading& now, ScheduleStatus& status) {
   status.timer_found = Found(sd, bus, path);
   if (!status.timer_found) return;
   const sdbus::Object unit{kService, path.c_str(), kUnit};
@@ -93,7 +132,8 @@
   GetString(sd, bus, unit, "ActiveState", &status.timer_active_state);
   const sdbus::Object timer{kService, path.c_str(), kTimer};
   status.last_trigger_usec = Time(sd, bus, timer, "LastTriggerUSec");
-  status.next_elapse_usec = Time(sd, bus, timer, "NextElapseUSecRealtime");
+  status.next_elapse_usec =
+      NextElapse(sd, bus, timer, status.timer_active_state == "active", now);
 }
 
 void ReadService(const SdBus& sd, sd_bus* bus, const std::string& path,
@@ -166,8 +206,11 @@
     return status;
   }
   status.reached = true;
-  status.now_usec = sdbus::RealtimeNow();
-  if (timer_path) ReadTimer(*sd, bus.get(), *timer_path, status);
+  // One reading for both, so that a span's end lies as far from now_usec as
+  // it does from now on CLOCK_MONOTONIC.
+  const clocks::Reading now = clocks::Now();
+  status.now_usec = now.realtime;
+  if (timer_path) ReadTimer(*sd, bus.get(), *timer_path, now, status);
   error.Clear();
   if (const auto path = LoadUnit(*sd, bus.get(), service, error)) {
     ReadService(*sd, bus.get(), *path, status);
